IniFile::readValue promises the value of a single key straight from a file's bytes, by the same rules as a full document, but none of these tests call it. If it drifted, a listing could show a different value than the document gives. Please cover it for names, quotes, comments, empty and missing keys, repeated keys and sections, Windows-1252 text and a last line without a line break.

IniFile has two ways to get at a value. One builds a document with fromBytes and asks it through readString or valueExists. The other is the static readValue, which takes the bytes, a section and a key, and returns std::optional<QString>. Its declaration says it follows the same rules without making a document, for a listing that needs one key of many files. That probably means it has a scanning loop of its own, so a later change to one path can easily miss the other. The encoding test reads the name key only through documents, so a mistake in readValue would go unnoticed there.

I want a table of section, key and expected value over one text, and I check each row against both readValue and a document made from the same bytes. Comparing the two paths only with each other would be shorter, but a mistake shared by both would then pass. With the expected value written out, a failure also shows which side is wrong. The document side uses valueExists to tell an absent key from an empty one, and compares readString only where a value is expected.

The text is chosen so that a careless scanner fails. In the section written as "  [ Main ]  ", the line "  Left =  10  " comes before "left=99". Asking for MAIN and LEFT must give "10", whereas a scan that lets the last match win would give "99". Early stands before the first header and Top belongs to Other, so neither may be found in main. Bottom stands under a second [main] header, which the profile rules do not search, so it must give std::nullopt. The line "Empty=" has an equals sign and therefore holds a key with an empty value, while "noequals" holds no key at all. That difference matters because an optional can express it and a plain string cannot.

Encoding needs its own check, and the bytes in cp already suit it. They hold \xE9 and \x80, which are not valid UTF-8 there, so the document reads the name as Windows-1252, with an accented e and a euro sign. Today only readString is asked for that text. With the new checks, readValue on cp must return the same string, and asking it for last must return "1" although no line break follows that line. I place these checks right after the comparison of a.toBytes() with cp, because the next statement writes to a and cp would no longer match the document.

Nothing outside the tests has to change, since readValue is already public and std::optional is already in use here. The expectations rest on the documented rules and not on how the scan is written, so the implementation stays free to change. Each table row adds its section and key to the failure message, because a bare mismatch inside a loop would not say which lookup went wrong.

@@ -31,6 +31,41 @@
     EXPECT_EQ(f.readInteger("main", "top", -7), -7);
     EXPECT_EQ(f.readString("nosuch", "key", "def"), "def");
     EXPECT_EQ(f.keys("Main"), QStringList({"Left", "Name", "Single", "Half", "left"}));
+}
+
+TEST(IniFile, ReadValueFollowsTheSameRules) {
+    // readValue makes no document, so every case is checked against one as well.
+    const QByteArray text(
+        "Early=1\n"
+        "  [ Main ]  \n"
+        "; Left=7\n"
+        "  Left =  10  \n"
+        "Name=\"  quoted  \"\n"
+        "Half=\"open\n"
+        "Empty=\n"
+        "noequals\n"
+        "left=99\n"
+        "[Other]\n"
+        "Top=5\n"
+        "[main]\n"
+        "Bottom=6\n");
+    const IniFile f = IniFile::fromBytes(text);
+    struct Case {
+        const char* section;
+        const char* key;
+        std::optional<QString> value;
+    } cases[] = {
+        {"MAIN", "LEFT", "10"},           {"main", "name", "  quoted  "}, {"main", "half", "\"open"},
+        {"main", "empty", ""},            {"other", "top", "5"},          {"main", "early", std::nullopt},
+        {"main", "; left", std::nullopt}, {"main", "noequals", std::nullopt},
+        {"main", "top", std::nullopt},    {"main", "bottom", std::nullopt},
+        {"nosuch", "left", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniFile::readValue(text, c.section, c.key), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(f.valueExists(c.section, c.key), c.value.has_value()) << c.section << "/" << c.key;
+        if (c.value) EXPECT_EQ(f.readString(c.section, c.key), *c.value) << c.section << "/" << c.key;
+    }
 }
 
 TEST(IniFile, IntegerRule) {
@@ -81,6 +116,9 @@
     IniFile a = IniFile::fromBytes(cp);
     EXPECT_EQ(a.readString("s", "name"), QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC\xC2\x81"));
     EXPECT_EQ(a.toBytes(), cp);
+    // The same text straight from the bytes, and a last line without a line break.
+    EXPECT_EQ(IniFile::readValue(cp, "s", "name"), a.readString("s", "name"));
+    EXPECT_EQ(IniFile::readValue(cp, "s", "last"), QString("1"));
     a.writeString("S", "Other", QString::fromUtf8("\xE2\x82\xAC"));
     EXPECT_EQ(a.toBytes().right(15), QByteArray("Last=1\nOther=\x80\n"));
     // A text that does not fit Windows-1252 makes the file UTF-8 rather than losing it.
